The main menu finds its panels, buttons, labels and worded pictures by node name, and says nothing when one of them is unusable. If a layout change renames, moves or retypes such a node, the menu opens with a dead button or an unfilled label, and no output says why. We want the menu to report on stderr each such node: its name, what was expected, whether it is absent or merely unsuitable, and what is lost. A click whose sender has no action should be reported too. The menu must otherwise behave as before.

The menu and its layout agree on one thing only, the node names. `initUI` asks for `panel_main`, `btn_music`, `text_name` and the rest by string, and every lookup answers a mismatch with a null pointer. The code around each lookup accepts that null and carries on. This tolerance is deliberate and worth keeping, but it also hides every mistake in the layout from the person who made it.

The layout loader cannot close this gap. It reports a file that is missing or malformed, nodes of an unknown kind and values of the wrong type. It has no idea which names this menu is going to ask for. A renamed button is perfectly valid layout content, so only the code that does the asking can tell that something is wrong. That puts the report here, next to the lookups.

Take a layout where `text_name` has been renamed. Today `seekNodeByName` returns null, the `dynamic_cast` of null gives null, `nameLabel_` stays null and nothing is printed. With the change the pointer is still null, but stderr gets a line with the layout file's name, then `no node "text_name", expected a text label; the player's name is not filled in`. The developer learns which string to look for without stepping through `initUI`.

A second case is a node that exists but does not fit. Suppose `btn_music` is present but was saved as an image view. `initButtonClick` returns null for a missing node and for a non-button alike, so today the two faults look the same. After the change the line reads `node "btn_music" is not a button; its action cannot be reached`. The remedy differs between the two faults, since one needs a name corrected and the other a node type, so I want the wording to separate them.

To separate them, the report needs the raw result of the name search as well as the typed one. For labels and image views that is simple: `findTyped` keeps the `eng::Node*` from `seekNodeByName`, casts it, and passes the uncast pointer to `reportNode` when the cast fails. For buttons, `initButtonClick` hides the raw node, so `wireButton` searches for the name again, but only after a failure. A layout in good order pays for no additional search.

Panels need their own treatment because they are fetched with `getChildByName`, which looks at direct children only. If someone wraps `panel_help` in another container, the lookup fails although the node is plainly there in the layout. In that case `findPanel` searches the whole subtree and the message becomes `node "panel_help" is not a direct child of the root; the help cannot be opened`. I considered simply accepting the deeper node, but that would change what the menu does, and this work is meant to change only what it says.

Each message ends with its consequence, such as `its statistic is not filled in` for a digit label. A bare node name is enough for whoever wrote this class, but whoever edits the layout may not know what the node is for. The text is passed in at the point of the lookup, where its use is known, so `reportNode` needs no table relating names to meanings.

For the output channel I use `std::fprintf` to `stderr`. The standard I/O functions are already in use here, as the `snprintf` in the time formatting shows, so no new dependency comes in. The engine probably has a reporting facility of its own, because its loaders are documented as reporting errors. I would rather not tie this class to an interface it does not use today. If the two ought to be unified later, `reportNode` is the main place to alter, along with the single print in the click handler.

The pictures on buttons are the one group I leave without a report, and on purpose. Those buttons go through the wiring loop first, and an unusable one is reported there. Running the second lookup through `findTyped` would print another line about the same node with a weaker consequence. A comment above that loop explains the silence, so that nobody takes it for an oversight. The image views with words are looked up only in their own loop, so they do get their report there.

The click handler has a similar blind spot. It compares the sender's name with a chain of literals, and a name that matches none of them falls off the end: the click sound is requested and nothing else happens. This cannot come from a renamed layout node, since such a node is never wired at all. It arises when a name is added to the wired buttons without a matching branch, or when other code calls `dealButtonClick` with a different widget. A sender called `btn_rank`, for instance, gives no output at present, and afterwards gives `MainLayer: click on "btn_rank" has no action`.

The comment above `dealButtonClick` says that renaming a button in the layout silently disconnects it. The disconnection remains but the silence does not, so that comment has to change along with the code. The comments at the wiring loop and at the statistic labels also explain why null is tested. They stay correct in substance, and I add that the null has already been reported by then.

The pointers stored in the members are what they were before. `findTyped` does the same search and the same cast, `wireButton` returns exactly what `initButtonClick` returns, and `findPanel` returns exactly what `getChildByName` returns. The null tests after them are therefore still needed and stay in place. The shake is still applied only when the `btn_shop` button exists, and a statistic label that is null is still skipped when the values are filled in.

There is some risk of noise with a deliberately partial layout, because each missing node yields its own line. I accept that. The lookups run when the menu is built, not on every frame, so the amount is bounded by the number of names the menu asks for. Stopping after the first problem would force a person fixing a layout to restart the game once per mistake, which is worse than a short list printed in one go.

A test should capture stderr and build the menu from small layouts. One without `text_name` should produce the absent form once, and one with `btn_music` as another widget type the unsuitable form. A layout with `panel_help` nested one level down should yield the direct-child message, while `btn_shop` left out should be mentioned exactly once, which pins the decision about button pictures. A complete layout should print none of these lines. Finally, calling `dealButtonClick` with a widget of an unknown name should print the no-action line, and a known name such as `btn_refush` should not.

@@ -94,6 +94,50 @@
     return text;
 }
 
+// The layout and this file agree only through node names, so a node that the menu cannot use gets
+// one line on stderr. `found` is the first node with that name, or null when there is none: a
+// missing node and an unsuitable one need different repairs. `expected` carries its article ("a
+// button"), and `effect` says what the menu loses.
+void reportNode(const eng::Node* found, const char* name, const char* expected,
+                const char* effect) {
+    if (found)
+        std::fprintf(stderr, "MainLayer: %s: node \"%s\" is not %s; %s\n", kLayoutFile, name,
+                     expected, effect);
+    else
+        std::fprintf(stderr, "MainLayer: %s: no node \"%s\", expected %s; %s\n", kLayoutFile, name,
+                     expected, effect);
+}
+
+// The named node as a T; null, and reported, when it is missing or of another type.
+template <class T>
+T* findTyped(eng::Node* root, const char* name, const char* expected, const char* effect) {
+    eng::Node* node = UIUtils::seekNodeByName(root, name);
+    T* typed = dynamic_cast<T*>(node);
+    if (!typed)
+        reportNode(node, name, expected, effect);
+    return typed;
+}
+
+// A panel has to be a direct child of the root. One that lies deeper is not used, but the report
+// then says that it was moved rather than that it is missing.
+eng::Node* findPanel(eng::Node* root, const char* name, const char* effect) {
+    eng::Node* panel = root->getChildByName(name);
+    if (!panel)
+        reportNode(UIUtils::seekNodeByName(root, name), name, "a direct child of the root",
+                   effect);
+    return panel;
+}
+
+// initButtonClick gives null for a missing node and for one that is not a button alike, so the
+// name is searched once more, only after a failure, to tell the two apart.
+eng::Button* wireButton(eng::Node* root, const char* name, const UIUtils::ClickHandler& onClick) {
+    eng::Button* button = UIUtils::initButtonClick(root, name, onClick);
+    if (!button)
+        reportNode(UIUtils::seekNodeByName(root, name), name, "a button",
+                   "its action cannot be reached");
+    return button;
+}
+
 }  // namespace
 
 eng::RefPtr<MainLayer> MainLayer::create() {
@@ -144,15 +188,15 @@
     // pointers found below do not keep the tree alive.
     addChild(layoutRoot_);
 
-    mainPanel_ = layoutRoot_->getChildByName("panel_main");
-    helpPanel_ = layoutRoot_->getChildByName("panel_help");
-    infoPanel_ = layoutRoot_->getChildByName("panel_info");
+    mainPanel_ = findPanel(layoutRoot_, "panel_main", "the particle effects are left out");
+    helpPanel_ = findPanel(layoutRoot_, "panel_help", "the help cannot be opened");
+    infoPanel_ = findPanel(layoutRoot_, "panel_info", "the statistics cannot be opened");
 
     auto onClick = [this](eng::Widget* sender) { dealButtonClick(sender); };
-    // One handler serves all of these buttons. A missing button comes back null, which is why the
-    // result is tested before the shop button gets its shake.
+    // One handler serves all of these buttons. A missing button comes back null, already reported,
+    // which is why the result is tested before the shop button gets its shake.
     for (const char* name : kButtons) {
-        eng::Button* button = UIUtils::initButtonClick(layoutRoot_, name, onClick);
+        eng::Button* button = wireButton(layoutRoot_, name, onClick);
         if (button && std::string(name) == "btn_shop")
             UIUtils::showShakeAction(button, 1.0f, true);
     }
@@ -170,14 +214,15 @@
 
     // Wired apart from the table because its pointer is needed later: the picture changes whenever
     // the music is switched.
-    musicButton_ = UIUtils::initButtonClick(layoutRoot_, "btn_music", onClick);
-
-    nameLabel_ = dynamic_cast<eng::TextLabel*>(UIUtils::seekNodeByName(layoutRoot_, "text_name"));
-    // The cast gives null both for a missing node and for one of another type, so the filling loop
-    // below tests each label.
+    musicButton_ = wireButton(layoutRoot_, "btn_music", onClick);
+
+    nameLabel_ = findTyped<eng::TextLabel>(layoutRoot_, "text_name", "a text label",
+                                           "the player's name is not filled in");
+    // A label comes back null both for a missing node and for one of another type. Either is
+    // reported here, and the filling loop below still tests each label.
     for (std::size_t i = 0; i < statLabels_.size(); ++i)
-        statLabels_[i] =
-            dynamic_cast<eng::DigitLabel*>(UIUtils::seekNodeByName(layoutRoot_, kStatLabels[i]));
+        statLabels_[i] = findTyped<eng::DigitLabel>(layoutRoot_, kStatLabels[i], "a digit label",
+                                                    "its statistic is not filled in");
 
     const std::string values[] = {formatBestTime(survivalMinutes_, survivalSeconds_),
                                   UIUtils::toString(bestKills_),
@@ -195,9 +240,11 @@
     // A node that is absent or of the wrong type keeps whatever the layout gave it; the other
     // pictures still load.
     for (const Picture& picture : kImagePictures)
-        if (auto* image =
-                dynamic_cast<eng::ImageView*>(UIUtils::seekNodeByName(layoutRoot_, picture.node)))
+        if (auto* image = findTyped<eng::ImageView>(layoutRoot_, picture.node, "an image view",
+                                                    "its worded picture is not loaded"))
             image->loadTexture(picture.file);
+    // These buttons were all wired above, where an unusable one is reported; a second line about
+    // the same node would add nothing.
     for (const Picture& picture : kButtonPictures)
         if (auto* button =
                 dynamic_cast<eng::Button*>(UIUtils::seekNodeByName(layoutRoot_, picture.node)))
@@ -205,7 +252,8 @@
 }
 
 // Compares the sender's name against the layout's node names, so renaming a button in the layout
-// silently disconnects it here. Help, info and shop call showIns before they open anything.
+// disconnects it here; initUI reports the name that it misses. A sender whose name has no action
+// is reported at the end of the chain. Help, info and shop call showIns before they open anything.
 void MainLayer::dealButtonClick(eng::Widget* sender) {
     if (!sender)
         return;
@@ -246,6 +294,9 @@
         router->addLayer(GameLayer::createLayer(name == "btn_game_1" ? 1 : 2).get());
     } else if (name == "btn_refush") {
         setPlayerName(true);
+    } else {
+        // A widget was wired to this handler, or passed to it, without a branch of its own above.
+        std::fprintf(stderr, "MainLayer: click on \"%s\" has no action\n", name.c_str());
     }
 }
 
